The desktop and documents folders are worked out from one place, `.config/user-dirs.dirs` in the home. A user who moves their configuration with XDG_CONFIG_HOME gets plain `Desktop` and `Documents`, although XDG_DATA_HOME is honoured. An administrator's `user-dirs.defaults` is ignored too. Please honour XDG_CONFIG_HOME under the same conditions as XDG_DATA_HOME, still using the file in `~/.config` when nothing can be read there. Where the user's file gives no acceptable folder, use the machine's `user-dirs.defaults`, found through XDG_CONFIG_DIRS or `etc/xdg` under the machine root, before the fixed names. Otherwise the wizard offers folders that the user does not use.

`ReadUserDirsFile` builds its path from `user.home` alone: it is always `/.config/user-dirs.dirs` below the home. `ComputeUserFolders` parses that text for `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR`, and an empty or refused answer goes straight to the fixed names `Desktop` and `Documents`. No other source is consulted, so a different location for the file or a site-wide choice of names has no effect.

This is inconsistent with the data folder. For a process that runs as the target user, `ComputeUserFolders` takes `XDG_DATA_HOME` from the environment when it is absolute and has no "." or ".." element. `XDG_CONFIG_HOME` belongs to the same base directory convention, and it determines where `user-dirs.dirs` is kept. A user who sets both variables therefore gets the right data folder and the wrong documents folder. `DocumentsFolder` feeds the install code and is where the folder browser starts, so the mistake shows up directly in the wizard.

The first example is a user with home `/home/u` and `XDG_CONFIG_HOME=/home/u/cfg`, whose file there holds `XDG_DOCUMENTS_DIR="$HOME/Papers"`, with no file in `~/.config`. At present the open of `/home/u/.config/user-dirs.dirs` fails, the text is empty, and the result is `/home/u/Documents`. With the new lookup, the text comes from `/home/u/cfg/user-dirs.dirs` and the result is `/home/u/Papers`.

The second example is a user with no `user-dirs.dirs` at all, on a machine whose `/etc/xdg/user-dirs.defaults` says `DOCUMENTS=Files/Docs`. Today that also gives `/home/u/Documents`, because nothing reads the defaults. Afterwards it gives `/home/u/Files/Docs`. If that file has no usable `DESKTOP` line, the desktop stays `/home/u/Desktop`, because each of the two folders is looked up on its own.

For `XDG_CONFIG_HOME` I keep exactly the condition that `XDG_DATA_HOME` has, namely `user.uid == getuid()`. When an elevated process works for somebody else, the environment does not describe that person, so the file in their home remains the right one to read. I move the check for an absolute path without dot elements into `CleanFolder`, so that the data folder, the configuration folder and each entry of `XDG_CONFIG_DIRS` follow one rule. The data folder gives the same result as before.

I considered treating `XDG_CONFIG_HOME` as the only location once it is set. That would be stricter, but a user who has the variable set and whose file exists only in `~/.config` gets the right folders today and would lose them. `ReadUserDirs` therefore tries the configured folder first and turns to `~/.config` when no text comes back. An empty file counts as no text, which is harmless because it names no folder anyway. When both locations are the same path, the file is read only once.

The choice between the two locations is made for the file as a whole and not for each key. If the file under `XDG_CONFIG_HOME` sets only the desktop, I do not take the documents folder from an older file in `~/.config`, since mixing the two could bring back a folder the user has since abandoned. The missing key goes on to the machine's defaults instead.

The defaults file needs its own parser because its lines look different. `ParseUserDir` insists on a quoted value that starts with `$HOME` or `/`, whereas a defaults line is an unquoted path relative to the home, under a short name such as `DOCUMENTS`. Loosening `ParseUserDir` to accept both forms would change what counts in a user's own file. I add `ParseDefaultDir` and let the two parsers share the parts they have in common: taking a line off the text, matching the key with blanks around `=`, and refusing control characters and dot elements.

Pulling those shared parts out means reworking the loop in `ParseUserDir`, and its results have to stay identical. A comment line, a longer key such as `XDG_DESKTOP_DIRX`, a missing closing quote and stray text after the closing quote must still be skipped. A trailing `\r` must still be tolerated, and the last valid line must still win. `Unquote` keeps the backslash rule, including the case where a backslash is the last character of the line and is taken literally.

In a defaults file, a value that is empty, starts with `/`, or contains a "." or ".." element is skipped. `DOCUMENTS=/srv/docs` and `DOCUMENTS=../x` therefore leave the fixed name in place. Trailing blanks and a `\r` are trimmed, while blanks inside a name are kept, so `DOCUMENTS=My Files` works. Since an accepted value is always joined to the home, it never needs the ownership check that a folder outside the home goes through, and it never ends up in `outsideHome`.

`XDG_CONFIG_DIRS` is a list separated by colons, and `PathElements` already splits on any separator it is given, so I use it with ":". Unusable entries are dropped, and when nothing is left the single folder is `UnderMachineRoot("etc/xdg")`. Going through the machine root means that a staging root brings its own defaults instead of picking up those of the running system. When several folders hold a defaults file, the first one that gives a value for the name wins.

Who reads the files matters when root works for another user. The present code takes the target user's identity for the read, and I keep that for the machine's files as well. A defaults file is meant for users to read, so a file this user cannot open should not decide where their folders are. I also avoid building the scope from the path, because `NeedsTargetUser` asks for the user folders when a path is outside the home, and those are just being computed at that point.

There is a locking point as well. `Folders` drops `gMutex` before it calls `ComputeUserFolders`, and the comment there gives the path walker as the reason. Looking up the defaults now calls `UnderMachineRoot`, which needs the same mutex for the cached root. The existing order already allows this, but the comment should give both reasons so that nobody later moves the computation back under the lock.

Tests should cover a file under `XDG_CONFIG_HOME`, the same variable with nothing readable behind it and a file in `~/.config`, and a relative value that is ignored. They should also cover a target user other than the process's own, for whom the variable has no effect. For the defaults, they should use a scratch machine root with `etc/xdg/user-dirs.defaults`, check that the user's own file takes precedence, and include the skipped values above. Test cases that write `~/.config/user-dirs.dirs` for the process's own user should probably clear `XDG_CONFIG_HOME` first, because a developer's session may have it set. The existing `ParseUserDir` table has to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Works out where things live: the machine root (MW_ROOT, else "/"), the target user (when running
  * as root, the user who ran pkexec or sudo, else root), and that user's data, desktop and
- * documents folders from XDG_DATA_HOME and user-dirs.dirs. Each of the three is computed on first
+ * documents folders from XDG_DATA_HOME, the user's user-dirs.dirs (below XDG_CONFIG_HOME or the
+ * home's .config) and the machine's user-dirs.defaults. Each of the three is computed on first
  * use and cached in a global guarded by gMutex. The user folders depend on the target user and are
  * computed with the lock dropped. SpecialFolder maps csidl numbers onto these places, and the
  * testing hooks clear the caches so that the next call computes them again.
@@ -28,7 +29,7 @@
 namespace {
 
 // Computed once per target user and cached in gUserFolders; desktop and documents fall back to
-// folders in the home.
+// the machine's defaults and then to fixed names, both in the home.
 struct UserFolders {
     std::string dataHome;
     std::string desktop;
@@ -67,6 +68,20 @@
     for (const std::string& e : PathElements(path))
         if (e == "." || e == "..") return true;
     return false;
+}
+
+// A folder taken from the environment counts only when it is absolute with no "." or ".." element;
+// anything else gives "", as if it were not set.
+std::string CleanFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/' || HasDotElement(folder)) return {};
+    return Tidy(folder);
+}
+
+// True when a path read from a file has no control character and no "." or ".." element.
+bool IsPlainPath(std::string_view path) {
+    for (unsigned char c : path)
+        if (c < 0x20 || c == 0x7f) return false;
+    return !HasDotElement(path);
 }
 
 // Matches on whole elements only: "/home/al" is not below "/home/a". The path is tidied first but
@@ -78,6 +93,55 @@
     if (folder == "/") return true;
     if (p.compare(0, folder.size(), folder) != 0) return false;
     return p.size() == folder.size() || p[folder.size()] == '/';
+}
+
+// Takes the first line off the front of the text and gives it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// What follows "KEY=" in the line, with optional blanks around '='; nullopt for a comment, an empty
+// line or another key.
+std::optional<std::string_view> ValueForKey(std::string_view line, std::string_view key) {
+    SkipBlanks(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    // The key only has to be a prefix here; "XDG_DESKTOP_DIRX=" is then refused because the next
+    // character is neither a blank nor '='.
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    SkipBlanks(line);
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line.remove_prefix(1);
+    SkipBlanks(line);
+    return line;
+}
+
+// The text between double quotes, a backslash taking the next character as it is. Only blanks and
+// a '#' comment may follow the closing quote; anything else gives nullopt.
+std::optional<std::string> Unquote(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            value += text[++i];
+        } else if (c == '"') {
+            // A trailing '\r' is allowed, so files with CRLF line ends parse too.
+            size_t rest = text.find_first_not_of(" \t\r", i + 1);
+            if (rest != std::string_view::npos && text[rest] != '#') return std::nullopt;
+            return value;
+        } else {
+            value += c;
+        }
+    }
+    return std::nullopt;  // the closing quote is missing
 }
 
 // Only plain decimal digits, at most ten of them; values from (uid_t)-1 upwards are refused, so -1
@@ -140,11 +204,10 @@
     return *user;
 }
 
-// Any failure gives "", and the caller then uses the default folders. TargetUserScope is asked for
-// only when root reads another user's file.
-std::string ReadUserDirsFile(const TargetUser& user) {
-    std::string path =
-        user.home == "/" ? "/.config/user-dirs.dirs" : user.home + "/.config/user-dirs.dirs";
+// Any failure gives "", and the caller then goes on to the next file or the fixed names. When root
+// works for another user, the file is read as that user, even one of the machine's: a file the user
+// cannot read does not decide where the user's folders are.
+std::string ReadUserDirsFile(const TargetUser& user, const std::string& path) {
     bool asUser = geteuid() == 0 && user.uid != 0;
     TargetUserScope scope(asUser);
     if (scope.error()) return {};
@@ -169,6 +232,57 @@
     return text;
 }
 
+// The text of the user's own user-dirs.dirs. XDG_CONFIG_HOME counts only for the user's own
+// process, as XDG_DATA_HOME does; when no text comes from there, the file in the home's .config is
+// read.
+std::string ReadUserDirs(const TargetUser& user) {
+    const std::string inHome = JoinPath(user.home, ".config");
+    std::string configHome;
+    if (user.uid == getuid()) configHome = CleanFolder(Env("XDG_CONFIG_HOME"));
+    if (!configHome.empty() && configHome != inHome) {
+        std::string text = ReadUserDirsFile(user, JoinPath(configHome, "user-dirs.dirs"));
+        if (!text.empty()) return text;
+    }
+    return ReadUserDirsFile(user, JoinPath(inHome, "user-dirs.dirs"));
+}
+
+// The texts of the machine's user-dirs.defaults files, in order of preference. The folders come
+// from XDG_CONFIG_DIRS for the user's own process; when that gives none, etc/xdg under the machine
+// root is the only one.
+std::vector<std::string> ReadDefaultDirs(const TargetUser& user) {
+    std::vector<std::string> folders;
+    if (user.uid == getuid()) {
+        for (const std::string& entry : PathElements(Env("XDG_CONFIG_DIRS"), ":")) {
+            std::string folder = CleanFolder(entry);
+            if (!folder.empty()) folders.push_back(std::move(folder));
+        }
+    }
+    if (folders.empty()) folders.push_back(UnderMachineRoot("etc/xdg"));
+    std::vector<std::string> texts;
+    for (const std::string& folder : folders) {
+        std::string text = ReadUserDirsFile(user, JoinPath(folder, "user-dirs.defaults"));
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The folder that a user-dirs.defaults text gives for `name` (such as "DESKTOP"); empty when no
+// line counts. Its lines read NAME=relative/path without quotes, and the path is taken below the
+// home: with home "/home/u", "DOCUMENTS=Files/Docs" gives "/home/u/Files/Docs". The last line that
+// counts wins.
+std::string ParseDefaultDir(std::string_view text, std::string_view name, std::string_view home) {
+    std::string result;
+    while (!text.empty()) {
+        std::optional<std::string_view> value = ValueForKey(TakeLine(text), name);
+        if (!value) continue;
+        // Blanks at the end and the '\r' of a CRLF line end do not belong to the path.
+        std::string_view rel = value->substr(0, value->find_last_not_of(" \t\r") + 1);
+        if (rel.empty() || rel.front() == '/' || !IsPlainPath(rel)) continue;
+        result = Tidy(JoinPath(home, rel));
+    }
+    return result;
+}
+
 // Folders of the machine that no user folder may be, lie in or hold: the
 // machine root's own (and the real ones, for a staging root) and the
 // temporary folder.
@@ -205,26 +319,28 @@
 
 // XDG_DATA_HOME counts only for the user's own process, and only when it is absolute with no "."
 // or ".." element. A desktop or documents folder outside the home is kept only if IsUsersOwnFolder
-// accepts it. outsideHome lists those that were kept.
+// accepts it. outsideHome lists those that were kept. Without a folder from the user, the first of
+// the machine's defaults that names one is used, then the fixed name.
 UserFolders ComputeUserFolders(const TargetUser& user) {
     UserFolders f;
     const std::string& home = user.home;
-    auto under = [&](const char* rel) {
-        return home == "/" ? std::string("/") + rel : home + "/" + rel;
+    if (user.uid == getuid()) f.dataHome = CleanFolder(Env("XDG_DATA_HOME"));
+    if (f.dataHome.empty()) f.dataHome = JoinPath(home, ".local/share");
+    const std::string text = ReadUserDirs(user);
+    const std::vector<std::string> defaults = ReadDefaultDirs(user);
+    // `key` names the folder in user-dirs.dirs and `name` names it in user-dirs.defaults.
+    auto userDir = [&](const char* key, const char* name, const char* fallback) {
+        std::string dir = ParseUserDir(text, key, home);
+        if (!dir.empty() && (IsAtOrBelow(dir, home) || IsUsersOwnFolder(user, dir))) return dir;
+        // A default always lies in the home, so it needs no check of its owner.
+        for (const std::string& defaultsText : defaults) {
+            dir = ParseDefaultDir(defaultsText, name, home);
+            if (!dir.empty()) return dir;
+        }
+        return JoinPath(home, fallback);
     };
-    std::string dataHome;
-    if (user.uid == getuid()) dataHome = Env("XDG_DATA_HOME");
-    f.dataHome = (!dataHome.empty() && dataHome[0] == '/' && !HasDotElement(dataHome))
-                     ? Tidy(dataHome)
-                     : under(".local/share");
-    std::string text = ReadUserDirsFile(user);
-    auto userDir = [&](const char* key, const char* fallback) {
-        std::string dir = ParseUserDir(text, key, home);
-        if (!dir.empty() && !IsAtOrBelow(dir, home) && !IsUsersOwnFolder(user, dir)) dir.clear();
-        return dir.empty() ? under(fallback) : dir;
-    };
-    f.desktop = userDir("XDG_DESKTOP_DIR", "Desktop");
-    f.documents = userDir("XDG_DOCUMENTS_DIR", "Documents");
+    f.desktop = userDir("XDG_DESKTOP_DIR", "DESKTOP", "Desktop");
+    f.documents = userDir("XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents");
     for (const std::string* d : {&f.desktop, &f.documents})
         if (!IsAtOrBelow(*d, home)) f.outsideHome.push_back(*d);
     return f;
@@ -240,7 +356,9 @@
     std::unique_lock lock(gMutex);
     if (gUserFolders) return *gUserFolders;
     TargetUser user = TargetUserLocked();
-    lock.unlock();  // reading the file goes through the path walker, which asks for the user
+    // Reading the files goes through the path walker, which asks for the user, and finding the
+    // machine's defaults asks for the machine root; both need gMutex.
+    lock.unlock();
     UserFolders f = ComputeUserFolders(user);
     lock.lock();
     // Two threads may both compute the folders; the first result stored wins and the other is
@@ -346,43 +464,12 @@
 // "/home/u/Desk".
 std::string ParseUserDir(std::string_view text, std::string_view key, std::string_view home) {
     std::string result;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-
-        size_t i = line.find_first_not_of(" \t");
-        if (i == std::string_view::npos || line[i] == '#') continue;
-        // The key only has to be a prefix here; "XDG_DESKTOP_DIRX=" is then skipped because the
-        // next character is neither a blank nor '='.
-        if (line.compare(i, key.size(), key) != 0) continue;
-        i += key.size();
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size() || line[i] != '=') continue;
-        ++i;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size() || line[i] != '"') continue;
-        ++i;
-        std::string value;
-        bool closed = false;
-        for (; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (c == '"') {
-                closed = true;
-                ++i;
-                break;
-            } else {
-                value += c;
-            }
-        }
-        if (!closed) continue;
-        // A trailing '\r' is allowed, so files with CRLF line ends parse too.
-        size_t rest = line.find_first_not_of(" \t\r", i);
-        if (rest != std::string_view::npos && line[rest] != '#') continue;
+    while (!text.empty()) {
+        std::optional<std::string_view> quoted = ValueForKey(TakeLine(text), key);
+        if (!quoted) continue;
+        std::optional<std::string> unquoted = Unquote(*quoted);
+        if (!unquoted) continue;
+        const std::string& value = *unquoted;
 
         std::string path;
         // "$HOME" matches only on its own or followed by '/', so "$HOMEX" is skipped.
@@ -393,11 +480,9 @@
         } else {
             continue;
         }
-        bool control = false;
-        for (unsigned char c : path) control |= c < 0x20 || c == 0x7f;
         // A path with a control character or a "." or ".." element is skipped, and any earlier
         // result for the key stands.
-        if (control || HasDotElement(path)) continue;
+        if (!IsPlainPath(path)) continue;
         result = Tidy(path);
     }
     return result;
@@ -410,7 +495,8 @@
     gUserFolders.reset();
 }
 
-// The next calls recompute all three from the environment and the passwd entries.
+// The next calls recompute all three from the environment, the passwd entries and the user-dirs
+// files.
 void ResetRootsForTesting() {
     std::lock_guard lock(gMutex);
     gMachineRoot.reset();
